In the overlay scroller, a click beside the knob can only turn one page towards the click. In a long list, reaching a place far away takes many clicks or a drag of a very small knob. A Shift+left click or a middle click beside the knob should take the content straight to the clicked place, with the knob centred there as far as the track allows. A plain left click must still turn a page, and a press beside the knob that turns into a drag must still move nothing. Pressing the knob itself should behave as it does today.

At present mousePressEvent knows two gestures, both with the left button. A press between knob.top() and knob.bottom() starts a drag, and a press elsewhere stores pagePress_ and sets pageAction_ to SliderPageStepSub or SliderPageStepAdd. The release then calls triggerAction with that action. Any other button is ignored, and the modifiers are not consulted. The pressed position therefore only chooses a direction, and how far away the click was is lost.

That is awkward in long content. Take a range of 0 to 10000, a page step of 100 and a bar at value 0 whose knob is drawn from 2 to 26. A left click at y = 102, about halfway down, gives SliderPageStepAdd, and the value becomes 100. Getting to the middle takes about fifty such clicks. The scroller is attached to text views, to a popup menu's table and to a general scroll view, so long content is an ordinary case.

Shift+click and middle click are the usual scroll bar gestures for going to a place, so I take both. A small helper, asksForPlace, recognises them from the event. It accepts the middle button only when no other button is held, because a middle press during a left drag would otherwise disturb the state of that drag. Plain left clicks keep their present meaning. I could instead ask the widget style whether a left click should jump, but that could change what a plain click does on some platforms, and nobody should be surprised that way.

Jumping on the press and letting the knob follow the mouse from there would be another option. The comment in mousePressEvent argues against it: a drag that starts beside the knob is often meant for a neighbouring divider or the window edge, and scrolling at the press leaves the list far from where it was. A jump would do that more harshly than a page. So it goes through pagePress_ as the page does and happens on release. The check in mouseMoveEvent, which drops pagePress_ once the movement reaches startDragDistance, then covers the jump without new logic; only its comment has to mention it.

No further state is needed. pageAction_ is a SliderAction, and SliderMove is a value of that type that this press never uses today, so it can stand for the jump. Because it is chosen at the press, letting go of Shift before the mouse button does not turn the jump into a page. The release aims at the stored press point, so a slight movement below the drag distance does not shift the target.

For the target I subtract half the knob's height from the pressed y and pass the result to valueForKnobTop, the function that dragging already uses. In the example the knob is 24 high, so a click at 102 asks for a top of 90. In a bar 204 high, with 2 pixels kept free at either end, the knob can travel 176, and (90 - 2) / 176 is one half, so the value becomes 5000 instead of 100. Close to either end the wanted top lies outside the track. valueForKnobTop should clamp that to the minimum or maximum, as a drag past the end needs too, and a test should confirm it. setValue changes this bar's own value, so the jump should reach the followed bar through valueChanged, just as a page does.

Presses on the knob need care. Shift with the left button there still starts a drag, because the knob test comes before the choice of action. A middle press on the knob is still ignored, as now. A middle press beside it is now accepted, so it no longer passes on to the parent widget; that is the one difference in event delivery. When knobRect is empty, every press is still ignored.

Tests should pin down the value after a Shift+click and after a middle click at the same point, and that the source bar follows. They should also cover a plain click still moving one page, a jump press dragged beyond the drag distance leaving the value alone, Shift released before the button still jumping, and a middle press on the knob changing nothing.

@@ -2,8 +2,9 @@
  * Draws and drives a thin scroll bar that floats over a scroll area and mirrors a hidden source
  * bar. Scrolling from either side passes through valueChanged to the other, and a changed value
  * also shows the knob and schedules its fade. Painting, pressing and dragging share the geometry
- * of knobRect, so the knob reacts where it is drawn. Opacity has one running animation at a time,
- * and a generation counter makes outdated fade callbacks do nothing.
+ * of knobRect, so the knob reacts where it is drawn. A click beside the knob turns a page; with
+ * Shift or the middle button it goes to the clicked place. Opacity has one running animation at a
+ * time, and a generation counter makes outdated fade callbacks do nothing.
  */
 #include "widgets/QXScroller.h"
 
@@ -40,6 +41,14 @@
 private:
     QXScroller* scroller_;
 };
+
+// Whether a press beside the knob asks for the pressed place itself instead of a page towards it:
+// the left button with Shift, or the middle button while no other is held (a second button must
+// not disturb a drag).
+bool asksForPlace(const QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) return event->buttons() == Qt::MiddleButton;
+    return event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -146,11 +155,16 @@
 
 void QXScroller::mousePressEvent(QMouseEvent* event) {
     const QRectF knob = knobRect();
-    if (event->button() != Qt::LeftButton || knob.isEmpty()) return event->ignore();
+    const bool left = event->button() == Qt::LeftButton;
+    const bool jump = asksForPlace(event);
+    if ((!left && !jump) || knob.isEmpty()) return event->ignore();
+    const double y = event->position().y();
+    const bool onKnob = y >= knob.top() && y <= knob.bottom();
+    // Only the left button drags; the middle one means something beside the knob alone.
+    if (onKnob && !left) return event->ignore();
     event->accept();
-    const double y = event->position().y();
     pagePress_.reset();
-    if (y >= knob.top() && y <= knob.bottom()) {
+    if (onKnob) {
         // Keeps the grabbed point under the mouse: pressed at 90 on a knob whose top is 77, the
         // offset is 13, and a move to 100 asks for a top of 87.
         dragOffset_ = y - knob.top();
@@ -161,15 +175,25 @@
     // what lies beside the thin scroller (the divider next to a list, the window's edge below
     // it), and paging the list at the press left it scrolled far from where it was.
     pagePress_ = event->position().toPoint();
-    pageAction_ = y < knob.top() ? SliderPageStepSub : SliderPageStepAdd;
+    // SliderMove stands for going to the pressed place. It is chosen here, so letting go of Shift
+    // before the button does not turn the jump into a page.
+    if (jump)
+        pageAction_ = SliderMove;
+    else
+        pageAction_ = y < knob.top() ? SliderPageStepSub : SliderPageStepAdd;
 }
 
 void QXScroller::mouseReleaseEvent(QMouseEvent* event) {
     if (pagePress_) {
+        const double pressedY = pagePress_->y();
         pagePress_.reset();
-        // The page changes this bar's own value, and the valueChanged connection carries it to the
-        // source.
-        triggerAction(pageAction_);
+        // Page and jump change this bar's own value, and the valueChanged connection carries it to
+        // the source.
+        if (pageAction_ == SliderMove)
+            // Centres the knob on the press: at 102 a knob of 24 asks for a top of 90.
+            setValue(valueForKnobTop(pressedY - knobRect().height() / 2));
+        else
+            triggerAction(pageAction_);
         event->accept();
         return;
     }
@@ -233,7 +257,7 @@
 }
 
 void QXScroller::mouseMoveEvent(QMouseEvent* event) {
-    // Once the press has moved this far the page is given up for good; moving back does not
+    // Once the press has moved this far the page or jump is given up for good; moving back does not
     // restore it.
     if (pagePress_ && (event->position().toPoint() - *pagePress_).manhattanLength() >=
                           QApplication::startDragDistance())
